`electa --results` prints a standing and exits 0 without comment even when the poll's files look wrong. A mistyped folder shows an empty poll, and a total that differs from the number of voters goes unmentioned. The sysop should be told on standard error, after the standing, when one or both files are missing, when a count is negative or fractional, when text follows the fourth count, when the voter list holds blank entries, or when both files exist but votes and voters disagree. Standard output, the exit status and the existing errors must stay as they are, so scripts keep working.

`RunResults` has two outcomes today. Either `ReadStanding` fails, in which case the message goes through `Complain` and the result is 1, or it succeeds, in which case the standing goes to standard output and the result is 0. Nothing lies between them. Files that can be read but are clearly not in the state the door leaves them in end up in the second case, and the sysop sees ordinary figures.

The facts that would reveal the problem are already passing through the reader, but it drops them. A missing tally leaves the counts at zero, as the comment after the tally block says. Once `poll::ReadTally` has its counts, nobody looks at what is left in `source`. In the voter list loop the text returned by `runtime::ReadItem` is discarded, so a blank line raises `standing.voters` just as a name does.

The simplest example is a folder called `polls` that exists but holds neither file, probably because the path is wrong. Under the present code `error` stays empty, every count is 0, `voters` is 0, and `RunResults` writes that standing and returns 0. With the new code the same standing is written and 0 is still returned, but standard error then gets `electa: --results: polls: neither electa.dat nor electa.usr is here, so this is an empty poll`.

The second example is a tally of 5, 3, 4 and 0 next to a voter list with 13 names. The total is 12 and `voters` is 13, and today both figures are written without any hint that they should match. The new code adds the remark `polls: total votes 12 and voters 13 do not agree`. The door lists one caller for each vote it stores, so a difference means that something has happened to one of the files, or that a vote is being stored at that moment.

These findings should not become errors. An empty poll is a legitimate state for the door, and a tally it can read is one it will go on using, so refusing to show it would make `--results` stricter than the program it reports on. It would also change the exit status for scripts that work today. Hence the standing is still printed, 0 is still returned, and the extra text goes only to standard error.

I also considered putting the remarks into the table and the JSON object. That would change output that scripts parse and that the tests compare as whole strings. Standard error already carries this mode's failure message, with the same `--results: ` prefix, so the remarks fit there and `StandingText` and `StandingJson` need no change.

The remaining question is how to get the findings out of the reader. The three-argument `ReadStanding` and the `Standing` struct are shared with the tests, so neither should grow a member or a parameter. I therefore move the body into a four-argument overload in the anonymous namespace, which also fills a `Findings` struct. The public function becomes a thin wrapper that passes a `Findings` and ignores it. Its callers get the same standing and the same errors, because the added statements only record things.

`Findings` holds the folder as it was actually used, so an empty argument is reported as `.`. It also holds the path of each file that was found, and an empty path means that the file is missing. That works because the path is only stored inside the branch where `ReadFile` returned true. A failed read sets `error` and ends in the existing failure, so no remark can be made from a half-read file.

Detecting text after the fourth count needs some care. The obvious way is to call `ReadItem` once more, but that reader raises error 62 when only blanks remain before the end of the file. Inside this `try` block, such an exception would make a tally with a few trailing blanks fail, although it is accepted today. `MoreTextIn` therefore only peeks and skips, and it reports true for a byte above the blank. Trailing blanks, line ends and the DOS end-of-file byte 26 cause no remark, whereas `5,3,4,0,7` does, because the 7 is left over.

Negative and fractional counts get a remark of their own, since the total can hide them. Counts of 5, -1, 4 and 0 add up to 8, which agrees perfectly well with a list of eight names. Comparing each count with 0 and with `std::floor` of itself catches both kinds, and the remark names the choice and prints the value with `Number`, the formatter the standing uses.

Blank entries in the voter list are counted separately, while `standing.voters` still includes them, so the reported figure does not change. If a sysop's editor leaves one empty line in a list of 12 names, `voters` is 13 as it is now. With a total of 12, the sysop gets both the disagreement and the line saying that one blank entry was counted as a voter, which is very likely its cause.

The comparison of votes and voters runs only when both files were found. If one is missing, its figure is zero for that reason alone, and a second remark about the disagreement would add nothing. The comparison is made in single precision because `total` is a `float`. For very large polls, beyond the range where a `float` holds every whole number, it is therefore only approximate, which I accept for a remark that changes no result.

A disagreement can also be harmless. The door appends the caller's name just before the new tally takes the old one's place, so a look taken in between can find one voter too many. Avoiding that would require taking the door's lock, which a read-only report should not do to a running board. A comment records this, and the wording says only that the two figures do not agree, without claiming damage.

Tests should pin down that the standing and the return value of 0 stay the same in the presence of remarks, and that a consistent pair of files produces nothing on standard error. Beyond that, each finding deserves one case: both files missing, only one missing, a leftover fifth count, a count of -1 or 2.5, a blank voter line, and 12 votes against 13 voters. A tally that ends in blanks or in byte 26 should be tested as well, because it must remain readable and cause no remark about extra text.

@@ -4,7 +4,8 @@
  * only when that succeeds does one of the two formatters turn it into a string for standard
  * output. The poll's and runtime's readers report bad data by throwing, which ReadStanding turns
  * into a message naming the file. Both formatters share one number format, so table and JSON show
- * the same digits.
+ * the same digits. Files that can be read but are not as the door leaves them still give a
+ * standing; RunResults then says on standard error what is odd about them.
  */
 #include "host/command_line/results_report.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/console/stderr_console.h"
 #include "host/cp437.h"
@@ -93,10 +95,67 @@
   return bar;
 }
 
-}  // namespace
-
-bool ReadStanding(const std::string& folder_arg, Standing& standing, std::string& error) {
+// What the reading came across besides the figures, for the remarks on a standing.
+struct Findings {
+  std::string folder;           // as used: "." when none was given
+  std::string tally_path;       // empty when there is no tally
+  std::string voter_list_path;  // empty when there is no voter list
+  bool tally_goes_on = false;   // text follows the fourth count
+  long blank_voters = 0;        // empty items, which count as voters all the same
+};
+
+// Whether more than blanks and control bytes (line ends, DOS's end-of-file byte 26) is left.
+// ReadItem would not do here: it throws when only blanks are left.
+bool MoreTextIn(runtime::ByteSource& source) {
+  for (; source.Peek() >= 0; source.Skip()) {
+    if (source.Peek() > ' ') return true;
+  }
+  return false;
+}
+
+// What the sysop should know about a standing that could be read, a line each; none when the
+// files are as the door leaves them.
+std::vector<std::string> Remarks(const Standing& standing, const Findings& findings) {
+  const bool no_tally = findings.tally_path.empty();
+  const bool no_voter_list = findings.voter_list_path.empty();
+  std::vector<std::string> remarks;
+  if (no_tally && no_voter_list) {
+    remarks.push_back(findings.folder + ": neither " + poll::kTallyFile + " nor " +
+                      poll::kVoterListFile + " is here, so this is an empty poll");
+    return remarks;
+  }
+  if (no_tally)
+    remarks.push_back(findings.folder + ": no " + poll::kTallyFile +
+                      " is here, so every count is 0");
+  if (no_voter_list)
+    remarks.push_back(findings.folder + ": no " + poll::kVoterListFile +
+                      " is here, so the voters are 0");
+  for (size_t i = 0; i < poll::kChoices; ++i) {
+    // Votes are added one at a time from 0 up, so no count is negative or has a fraction.
+    const float count = standing.counts[i];
+    if (count < 0 || count != std::floor(count))
+      remarks.push_back(findings.tally_path + ": the count for " + poll::kChoiceList[i].name +
+                        ", " + Number(count) + ", is not a number of votes");
+  }
+  if (findings.tally_goes_on)
+    remarks.push_back(findings.tally_path + ": the text after the fourth count is ignored");
+  if (findings.blank_voters > 0)
+    remarks.push_back(findings.voter_list_path + ": blank entries counted as voters: " +
+                      std::to_string(findings.blank_voters));
+  // With a file missing the two differ for that reason alone. A door storing a vote lists the
+  // caller just before the tally counts the vote, so this remark can be gone at the next look.
+  if (!no_tally && !no_voter_list && standing.total != float(standing.voters))
+    remarks.push_back(findings.folder + ": total votes " + Number(standing.total) +
+                      " and voters " + std::to_string(standing.voters) + " do not agree");
+  return remarks;
+}
+
+// The public ReadStanding, which also notes its findings.
+bool ReadStanding(const std::string& folder_arg, Standing& standing, std::string& error,
+                  Findings& findings) {
   const std::string folder = folder_arg.empty() ? "." : folder_arg;
+  findings = Findings{};
+  findings.folder = folder;
   standing = Standing{};
   // A folder that is not there is a mistake, not an empty poll.
   struct stat st {};
@@ -109,6 +168,8 @@
     if (ReadFile(folder, poll::kTallyFile, path, content, error)) {
       runtime::TextSource source(content);
       standing.counts = poll::ReadTally([&] { return runtime::ReadItem(source); }).counts;
+      findings.tally_path = path;
+      findings.tally_goes_on = MoreTextIn(source);
     }
     // ReadFile returns false both for a missing file and for a failed read; only the second stops
     // here. A missing tally goes on with zero counts.
@@ -133,8 +194,9 @@
   try {
     if (ReadFile(folder, poll::kVoterListFile, path, content, error)) {
       runtime::TextSource source(content);
+      findings.voter_list_path = path;
       while (source.Peek() >= 0) {
-        runtime::ReadItem(source);
+        if (runtime::ReadItem(source).empty()) ++findings.blank_voters;
         ++standing.voters;
       }
     }
@@ -142,6 +204,13 @@
     error = path + ": the door cannot read this voter list (" + e.message() + ")";
   }
   return error.empty();
+}
+
+}  // namespace
+
+bool ReadStanding(const std::string& folder, Standing& standing, std::string& error) {
+  Findings findings;
+  return ReadStanding(folder, standing, error, findings);
 }
 
 std::string StandingText(const Standing& standing) {
@@ -185,11 +254,15 @@
 int RunResults(const std::string& folder, bool json) {
   Standing standing;
   std::string error;
-  if (!ReadStanding(folder, standing, error)) {
+  Findings findings;
+  if (!ReadStanding(folder, standing, error, findings)) {
     Complain("--results: " + error);
     return 1;
   }
   WriteAll(STDOUT_FILENO, json ? StandingJson(standing) : StandingText(standing));
+  // Remarks leave the exit status at 0: the standing is what the door would show.
+  for (const std::string& remark : Remarks(standing, findings))
+    Complain("--results: " + remark);
   return 0;
 }
 
